Level lines in a contour setup file take their colour only as three decimal components. Someone who edits such a file by hand often has the colour as "#FF8000", and a line like "10,#FF8000,Orange" is currently read as having no colour. Please accept a "#" with six hex digits in place of the three components when reading. Saved files should look as they do now.

After the level item, the reader calls NextComponent three times, for red, green and blue, and builds a ContourColour only when all three succeed and some text remains for the name. A component is digits only, 0..255. For "10,#FF8000,Orange" the cursor stands at "#FF8000,Orange" at that point. The first call takes "#FF8000" and fails on its length, the second takes "Orange" and fails, and the third finds nothing. So colour stays empty although the line states one clearly. In the Lines style, where every level needs a colour, that probably ends the loading at this line.

I want the hex form to be an alternative spelling of the same three values, not a new kind of line. A small helper beside NextComponent looks at the next item and answers the packed colour if the item is "#" followed by exactly six hex digits in either letter case. Teaching NextComponent about "#" would not fit, because it answers one component per item while the hex form holds all three in one item. The helper works on a copy of the cursor and advances the real one only on success. A line with decimal components is therefore still read from the same place as before.

With the new lines, "10,#FF8000,Orange" gives red 255, green 128 and blue 0, and the cursor is left at "Orange", which becomes the name. "10,255,128,0,Orange" gives the same colour: the first item is "255", the helper declines it, and the three components are read in turn. The comment about initialisers running from left to right no longer applies, since the reads become separate statements. The order of red, green and blue is still fixed, so I reword the comment to say so.

The rule that a name is part of the colour stays for both forms: "10,#FF8000" with nothing after it counts as having no colour, just as "10,255,128,0" does. Shorter forms such as "#F80" and items with a non-hex character such as "#FF80G0" are declined by the helper and then fail as a component, these two because of their length. Blanks after the digits are dropped, as they are for a component. The digits are checked before the conversion, so std::stoi gets neither a sign nor a prefix, and the value is at most 0xFFFFFF, which fits an int.

Only reading changes. The writer keeps producing decimal components, so a file with hex colours comes back with decimal ones once it is saved, and older readers can still use it. A test should load the hex and decimal spellings of one colour and expect equal entries, cover lower-case digits, and check that a comma inside the name survives after a hex colour. It should also confirm that "#F80" and a hex colour without a name still count as no colour.

@@ -46,6 +46,20 @@
     // their default.
     if (common::ParseNumber(item, v) != 0 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A whole colour in one item: "#" and six hex digits, two each for red, green and blue. The cursor
+// moves on only when the item is such a colour; otherwise the components can still be read from it.
+std::optional<int> NextHexColour(std::string_view& cursor) {
+    std::string_view rest = cursor;
+    std::string item = common::NextListString(rest);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    if (item.size() != 7 || item[0] != '#' ||
+        item.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    cursor = rest;
+    // Six checked digits give at most 0xFFFFFF, so the conversion cannot fail.
+    return std::stoi(item.substr(1), nullptr, 16);
 }
 
 // A colour component: digits only, 0..255.
@@ -305,11 +319,21 @@
             entry = LevelEntry{v, LEVEL_VALUE};
         }
         std::optional<ContourColour> colour;
-        // Initialisers within one declaration run from left to right, so red, green and blue are
-        // taken in that order. As arguments of one call they would have no fixed order.
-        auto r = NextComponent(c), g = NextComponent(c), b = NextComponent(c);
-        // A name is part of the colour: with three good components but nothing after them, the
-        // line counts as having none.
+        std::optional<int> r, g, b;
+        if (const auto rgb = NextHexColour(c)) {
+            // Accepted for files edited by hand; the writer always gives three components.
+            r = *rgb >> 16;
+            g = (*rgb >> 8) & 0xFF;
+            b = *rgb & 0xFF;
+        } else {
+            // Statements of their own, so red, green and blue are taken in that order. As
+            // arguments of one call they would have no fixed order.
+            r = NextComponent(c);
+            g = NextComponent(c);
+            b = NextComponent(c);
+        }
+        // A name is part of the colour: with good colour values in either form but nothing after
+        // them, the line counts as having none.
         if (r && g && b && !c.empty()) {
             colour = ContourColour{common::Cp1252ToUtf8(c), uint8_t(*r), uint8_t(*g), uint8_t(*b)};
         }
